Typing into a TextInput can leave broken UTF-8 in its text. When an accented letter reaches characterLimit, its first bytes go in and the rest are dropped, so the label and onEndEdit receive half a letter. Stray or incomplete UTF-8 bytes in the typed characters are also inserted by a Standard field. Typing should take whole letters. One that does not fit in the remaining bytes should end the typing, and malformed bytes should be skipped. The limit and the returned count should stay in bytes, and plain ASCII typing, Backspace and caret moves should behave as they do today.

The fault is in the loop of type. It walks characters one char at a time, and for each byte it checks the limit, asks accepts and inserts that single byte at caret_. A letter such as "é" is two bytes in UTF-8, 0xC3 and 0xA9, and the loop treats them as two unrelated characters. Nothing connects the decision about the second byte to the decision about the first.

Take a Standard field with characterLimit 3 that holds "ab" with the caret at the end, and type "éz" into it. Under the present lines text_.size() is 2, so 0xC3 passes the limit check, is accepted and goes in. The size is now 3, the loop breaks at 0xA9, and the text is "ab" followed by a lone 0xC3, with 1 returned. Under the new lines the letter needs 2 bytes, 2 + 2 is more than 3, the loop breaks before anything is inserted, the text stays "ab" and 0 is returned.

The second case is malformed input. In a Standard field accepts only refuses bytes below 0x20 and 0x7f, so a lone continuation byte is welcome. If the text is "é" and "\xa9z" is typed after it, the stray 0xA9 goes in and counts as part of the "é" for continues. One caret step or one Backspace then covers three bytes. With the new lines the stray byte is skipped, "z" goes in, and the text is "éz" with 1 returned.

I considered counting characterLimit in letters, since the name invites it. The comment in type states that bytes are counted, though, and whoever sets a limit may depend on that to bound the stored text. Changing the unit would also raise the question of what type returns. Keeping both in bytes fixes the corruption without altering what a limit means, and for ASCII the new condition is the same one: text_.size() + 1 > characterLimit says exactly what text_.size() >= characterLimit says.

Another option is to keep the byte loop and trim a partial letter afterwards. That handles the limit but not stray bytes in the middle of the input, and it has to undo the caret and the count as well. Deciding per letter before touching text_ is simpler, because a letter is either inserted whole or not at all. So I want a helper, letterSize, that reads the lead byte, works out how many bytes the letter needs and checks that the following ones really are continuation bytes. It returns 0 when no whole letter stands at the front.

The step after a 0 matters. I skip one byte only, not the length that the lead byte promises. In "\xc3z" the 0xC3 expects a continuation byte and finds "z", so the 0xC3 is skipped and "z" still goes in. The helper rejects lead bytes from 0x80 to 0xC1 and above 0xF4, which start no valid letter. It is not a full validator, since it does not look for surrogates or for overlong forms of three and four bytes. Those sequences still have a coherent lead byte and tail, so the caret steps over them as one unit, which is what editing needs.

The order of the two checks has to change. Today the limit comes first, which is harmless because each refused byte is tested only against a full field. With whole letters, a limit check placed first could end the loop for a letter that the field would refuse anyway. Take an Integer field with characterLimit 3 holding "12" and type "é5": today both bytes of "é" are refused and "5" goes in, giving "125". If the limit came first, "é" would need 4 bytes in total and the loop would break, losing the "5". So accepts is asked first and the limit second.

When an accepted letter does not fit, I break instead of trying the later ones. In the "éz" example "z" alone would fit, but taking it would give "abz", a text with a hole in the middle of what was typed. Stopping at the first letter that does not fit also matches the present habit of ending the loop at the limit.

The accepts method can keep its signature, which the header declares. It needs only the first byte of the letter: a lead byte past ASCII passes the Standard test and is neither a digit nor a minus in an Integer field. The caret-dependent rules for digits and the minus still see the current caret_ and text_, because I insert letter by letter and do not collect the accepted letters first.

Since type now depends on letter boundaries, the helpers have to stand above it, and I would like backspace and moveCaret to use the same definition. Both walk over continuation bytes with their own loops today. Moving that walk into letterBefore and letterAfter gives the same positions: for "aé", 3 bytes long, letterBefore goes from 3 to 1 and backspace erases two bytes. The guards for the two ends stay in the callers, so the helpers are never asked to step past either end.

One consequence is that a letter split across two calls of type is refused in both halves. Input passes each pending text to the focused field in one call and documents it as UTF-8, so this probably never arises in normal typing. Tests should pin down the "éz" case at limit 3 with its text, caret and return value, the same letter with limit 4 where it fits, the Integer "é5" case, and the stray and truncated bytes. A plain ASCII string that runs into its limit is worth keeping beside them.

@@ -3,6 +3,9 @@
  * Text component. Typing, deleting and caret moves change text_ or caret_ and then call refresh(),
  * which redraws the label and the hint. Focus lives in the engine's input, so focused() asks
  * there.
+ *
+ * Typing takes whole UTF-8 letters, and deleting and caret moves step over whole ones, so an edit
+ * does not cut a letter in two.
  */
 #include "platform/TextInput.h"
 
@@ -14,6 +17,37 @@
 
 namespace glim {
 
+namespace {
+
+// A byte inside a UTF-8 letter, after its first: the caret never stops before one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the letter at the front of bytes (not empty), or 0 when no whole letter
+// stands there: a stray byte, or a letter with its end missing.
+std::size_t letterSize(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    std::size_t size = 1;
+    if (first >= 0x80) size = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!continues(bytes[i])) return 0;
+    return size;
+}
+
+// Where the letter that ends at caret starts; caret is past 0.
+std::size_t letterBefore(std::string_view text, std::size_t caret) {
+    while (--caret > 0 && continues(text[caret])) {}
+    return caret;
+}
+
+// Where the letter that starts at caret ends; caret is before the end of text.
+std::size_t letterAfter(std::string_view text, std::size_t caret) {
+    while (++caret < text.size() && continues(text[caret])) {}
+    return caret;
+}
+
+} // namespace
+
 void TextInput::submit(std::string text) {
     text_ = std::move(text);
     caret_ = text_.size();
@@ -21,6 +55,8 @@
     onEndEdit.invoke(text_);
 }
 
+// c is a letter's first byte, which is enough to tell: a letter past ASCII goes into a Standard
+// field and not into an Integer one.
 bool TextInput::accepts(char c) const {
     if (contentType == ContentType::Standard) return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
     // A digit may not go before the minus: with "-5" and the caret at 0 it is refused.
@@ -31,32 +67,27 @@
 
 std::size_t TextInput::type(std::string_view characters) {
     std::size_t taken = 0;
-    for (const char c : characters) {
-        // A limit of 0 means no limit; otherwise bytes are counted. Refused characters are skipped
-        // without ending the loop.
-        if (characterLimit != 0 && text_.size() >= characterLimit) break;
-        if (!accepts(c)) continue;
-        text_.insert(caret_, 1, c);
-        ++caret_;
-        ++taken;
+    while (!characters.empty()) {
+        const std::string_view letter = characters.substr(0, letterSize(characters));
+        // A byte that starts no whole letter is skipped alone: what follows may be sound.
+        characters.remove_prefix(letter.empty() ? 1 : letter.size());
+        // Refused letters are skipped without ending the loop, even when they would not fit.
+        if (letter.empty() || !accepts(letter.front())) continue;
+        // A limit of 0 means no limit; otherwise bytes are counted. The first letter that does not
+        // fit whole ends the typing, so no later one closes up over the gap.
+        if (characterLimit != 0 && text_.size() + letter.size() > characterLimit) break;
+        text_.insert(caret_, letter);
+        caret_ += letter.size();
+        taken += letter.size();
     }
     refresh();
     return taken;
 }
 
-namespace {
-
-// A byte inside a UTF-8 letter, after its first: the caret never stops before one.
-bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-} // namespace
-
 void TextInput::backspace() {
     if (caret_ == 0) return;
-    // Steps back to the letter's first byte: in "aé", 3 bytes long, from goes from 2 to 1 and two
-    // bytes are erased.
-    std::size_t from = caret_ - 1;
-    while (from > 0 && continues(text_[from])) --from;
+    // The whole letter goes: in "aé", 3 bytes long, from is 1 and two bytes are erased.
+    const std::size_t from = letterBefore(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
     refresh();
@@ -64,10 +95,8 @@
 
 void TextInput::moveCaret(int by) {
     // Each unit of by is one whole letter, and the caret stops at either end.
-    for (; by < 0 && caret_ > 0; ++by)
-        while (--caret_ > 0 && continues(text_[caret_])) {}
-    for (; by > 0 && caret_ < text_.size(); --by)
-        while (++caret_ < text_.size() && continues(text_[caret_])) {}
+    for (; by < 0 && caret_ > 0; ++by) caret_ = letterBefore(text_, caret_);
+    for (; by > 0 && caret_ < text_.size(); --by) caret_ = letterAfter(text_, caret_);
     refresh();
 }
 
